When growing a handle fails partway, for example because an index block cannot be written, the handle is left damaged. Its head already states the new size although the blocks behind it are incomplete, so the data it held before may no longer be reachable, and the blocks taken for the growth are lost in the file. A failed Realloc that enlarges a handle should leave it with its old size and contents, and the blocks it took should go back to the pool. A failed Alloc should likewise return the blocks it took. The error reported stays the same.

Resize writes the new size into head word 0 before it calls Grow. When Grow returns an error, Resize passes it on and answers 0, but the size word keeps the new value and the head buffer stays marked as changed. The next flush therefore saves a head that promises more data than there are blocks for. A caller of Realloc reads 0 as "nothing happened", and here that is wrong.

Grow has the matching gap on its own side. Each round takes a data block, then possibly one index block per full level, and hangs the chain in only at the end. Every error path is a plain return. The blocks taken in that round belong to no handle and to no free list, and the data blocks hung in by earlier rounds stay in the tree without a size that describes them correctly.

These failures are not limited to a pool that is full. Load on an index buffer first saves the block that the buffer held, and the head split calls WriteBuffer for the spare buffer, so a full disk can stop Grow in the middle. TakeBlock can probably also fail when it reads the free list or finds it damaged. A check of the block limit before the growth cannot predict any of this.

Take 256-byte blocks, where a block has 64 words and a head has 62 slots. A handle of 15872 bytes uses all 62 slots at depth 0, and Realloc asks for 16128 bytes, which is 63 data blocks. Grow takes the data block, finds m_digit[0] at 63 and calls WriteBuffer(2), which fails. Under the present lines the head now says 16128 with depth 0. The header promises that a head is checked for being deep enough for its size, so the handle is refused from then on and all 15872 old bytes are out of reach. Under the new lines the size word still says 15872, the data block is given back, and the caller gets the same write error.

A later failure shows the other half. The same handle grows to 51200 bytes, which is 200 data blocks. The head splits, and the new index block takes data blocks 63 and 64 into its last two words. The 65th needs a sibling index block, and suppose Load fails while it saves the full one. Today the head claims 200 blocks while 64 are in place, and since Shrink starts from the last block the size implies, even freeing the handle probably fails. With the change, the sibling and the 65th data block go back first, then Shrink(64, 62) removes the two that were already hung in, and the size is still 15872.

For the size word the order has to depend on the direction. A growing handle gets its new size only after Grow has succeeded, so at every earlier moment the head describes blocks that exist. A shrinking handle keeps the present order, with the size first, because a smaller size is true of the tree however far Shrink gets. Writing the size last in both directions would let a failed Shrink leave a head that claims blocks already given away. A resize within the same number of blocks calls neither function and simply sets the word.

Restoring only the size in Resize would be the smallest fix, and it would save the old data, but the blocks would still leak. Resize also cannot repair that itself, because only Grow knows which blocks are not yet hung in. So Grow does the taking back: it keeps a short list of the blocks of the current round, and the loop counter doubles as the number of data blocks already in the tree. A small lambda gives back the list in reverse and calls Shrink for the rest. A lambda suffices because it needs Grow's local variables and has no other user.

The list has a fixed upper bound. One round takes one data block and at most one sibling per level, so BFHP_MAXDEPTH + 1 entries are enough. The block taken for a head split does not go on the list, because it is entered in the head straight away and the carried number then always finds room in it, as only 62 of its 64 words are filled in the example. A sibling is listed before Load is called, since Load is the step that can fail with the block already taken.

The head split needs its steps reordered. At present the buffers and digits are moved down one level before TakeBlock is called. If TakeBlock then failed, an index block with unsaved changes could sit one buffer too low, and PathTo would load an older copy of it from the file into the proper buffer. Taking the new block first means that a failure leaves every buffer where the old depth expects it. After that the level-1 buffer can be given the new block number directly, so the Load call there, which would have nothing to save, is no longer needed.

Alloc has one small leak of the same sort. If Load fails on saving the previous head, the block just taken for the new head is forgotten. It now goes back in that case too. When Resize fails inside Alloc, the head is already given back, and the data and index blocks now go back before it.

Some effects remain visible. A handle that held data before and whose growth fails after a head split keeps the greater depth, which the check on loading accepts because it only asks for enough depth within the maximum. Blocks that go back may end up in the free list instead of being cut off the file, so the free count can be higher than before. If giving back fails as well, for instance on the same bad disk, Grow still reports the first error; some blocks may then stay lost, but the head keeps its old size and its old data blocks.

A test should use a CFile whose WriteAt can be told to fail. It should fill a handle of 62 blocks, leave another handle's index block changed in its buffer, let the growth fail, and then check that Realloc answers 0, that GetSize gives the old value and that the old bytes read back. A second case should fail at the 65th block, compare block count minus free count before and after while allowing for the one index block that the added depth keeps, and then grow the same handle successfully once writes work again.

@@ -4,7 +4,8 @@
  * Resizing, reading and writing start from the loaded head; PathTo then sets m_digit and the index
  * buffers, which Grow, Shrink and Transfer step along. TakeBlock and GiveBack move blocks between
  * handles, the free list and the end of the file. Transfer writes data directly, while changed
- * buffers wait until they are reused or flushed and the header waits for Flush.
+ * buffers wait until they are reused or flushed and the header waits for Flush. A growth that fails
+ * partway is taken back, and the head states the new size only once all its blocks are in place.
  */
 #include "srclib/files/bfhp.h"
 
@@ -407,9 +408,12 @@
 }
 
 // The head is in buffer 1. New data blocks are hung in at the end of the
-// path; a full index block gets a sibling, a full head one more level.
+// path; a full index block gets a sibling, a full head one more level. When
+// a step fails, the blocks taken so far are given back; a level added to the
+// head stays.
 ERR CBFHP::Grow(u32 nOld, u32 nNew)
 {
+    const u32 nKeep = nOld;
     ERR err;
     u32 b;
     if (!nOld) {
@@ -425,10 +429,26 @@
     } else if ((err = PathTo(nOld - 1, &b)) != ERR_NOERR) {
         return err;
     }
-    for (u32 i = nOld; i < nNew; ++i) {
+    // Data blocks that the tree holds so far, and the blocks of the current round that it does not
+    // hold yet: one data block and at most one new index block for each level.
+    u32 nHung = nOld;
+    u32 loose[BFHP_MAXDEPTH + 1];
+    u32 nLoose = 0;
+    // Answers the error that stopped the growth, even if giving back fails as well: the head still
+    // has its old size then, and the old data blocks are where they were.
+    auto undo = [&](ERR why) {
+        // GiveBack also clears the buffers of new index blocks, so Shrink loads the path anew.
+        while (nLoose)
+            GiveBack(loose[--nLoose]);
+        if (nHung > nKeep)
+            Shrink(nHung, nKeep);
+        return why;
+    };
+    for (; nHung < nNew; ++nHung) {
         u32 carried;
         if ((err = TakeBlock(&carried)) != ERR_NOERR)
-            return err;
+            return undo(err);
+        loose[nLoose++] = carried;
         u32 level = m_dwDepth;
         for (;;) {
             if (level >= 1) {
@@ -437,8 +457,12 @@
                 // carry in addition.
                 if (m_digit[level] == m_dwF - 1) {
                     u32 nb;
-                    if ((err = TakeBlock(&nb)) != ERR_NOERR || (err = Load(level + 1, nb, FALSE)) != ERR_NOERR)
-                        return err;
+                    if ((err = TakeBlock(&nb)) != ERR_NOERR)
+                        return undo(err);
+                    // Noted before Load, which can still fail when it saves the full block.
+                    loose[nLoose++] = nb;
+                    if ((err = Load(level + 1, nb, FALSE)) != ERR_NOERR)
+                        return undo(err);
                     SetWord(level + 1, 0, carried);
                     m_digit[level] = 0;
                     carried = nb;
@@ -453,21 +477,20 @@
                 // The head is full: its slots move into a new level-1 block.
                 const u32 d = m_dwDepth;
                 if (d == BFHP_MAXDEPTH)
-                    return OVERMAXSIZE;
+                    return undo(OVERMAXSIZE);
                 // A path of depth d uses buffers 2 to d + 1, so buffer d + 2 is spare. Its changes
                 // are saved before its memory becomes the new level-1 buffer; the others move down
-                // one level with their digits.
-                if ((err = WriteBuffer(d + 2)) != ERR_NOERR)
-                    return err;
+                // one level with their digits. Both steps that can fail come before the move, as
+                // undo needs each index block in the buffer of its old level.
+                u32 nb;
+                if ((err = WriteBuffer(d + 2)) != ERR_NOERR || (err = TakeBlock(&nb)) != ERR_NOERR)
+                    return undo(err);
                 TBuffer spare = m_buf[d + 2];
                 for (u32 k = d + 2; k > 2; --k)
                     m_buf[k] = m_buf[k - 1];
                 for (u32 k = d; k >= 1; --k)
                     m_digit[k + 1] = m_digit[k];
-                m_buf[2] = {spare.p, FALSE, 0};
-                u32 nb;
-                if ((err = TakeBlock(&nb)) != ERR_NOERR || (err = Load(2, nb, FALSE)) != ERR_NOERR)
-                    return err;
+                m_buf[2] = {spare.p, FALSE, nb};
                 std::memcpy(m_buf[2].p, m_buf[kHeadBuf].p + kHeadSize, m_dwSlots * 4);
                 std::memset(m_buf[2].p + m_dwSlots * 4, 0, m_dwBlock - m_dwSlots * 4);
                 m_buf[2].bChanged = TRUE;
@@ -486,6 +509,8 @@
             SetWord(kHeadBuf, m_digit[0], carried);
             break;
         }
+        // All blocks of this round can now be reached from the head.
+        nLoose = 0;
     }
     return ERR_NOERR;
 }
@@ -566,7 +591,10 @@
             return 0;
         }
     }
-    SetWord(kHeadBuf, 0, dwSize);
+    // The head must not state more data than it has blocks for, whatever fails: a smaller size is
+    // set before blocks go, a larger one only after they have come.
+    if (dwSize < dwOld)
+        SetWord(kHeadBuf, 0, dwSize);
     if (nNew != nOld) {
         err = nNew > nOld ? Grow(nOld, nNew) : Shrink(nOld, nNew);
         if (err != ERR_NOERR) {
@@ -574,6 +602,8 @@
             return 0;
         }
     }
+    if (dwSize > dwOld)
+        SetWord(kHeadBuf, 0, dwSize);
     return h;
 }
 
@@ -590,8 +620,9 @@
         dwSize = 0;
     u32 h;
     ERR err = TakeBlock(&h);
-    if (err == ERR_NOERR)
-        err = Load(kHeadBuf, h, FALSE);
+    // Load fails when the head held before cannot be saved; the new block is not used then.
+    if (err == ERR_NOERR && (err = Load(kHeadBuf, h, FALSE)) != ERR_NOERR)
+        GiveBack(h);
     if (err != ERR_NOERR) {
         m_errLast = err;
         return 0;
